The hashing code behind `hashBytes` spells out the same step more than once. The 8-byte and 4-byte reads are two functions with identical bodies apart from the type. In `mixStripes` the two sets of lanes are seeded by two formulas and mixed by two identical loops. Anyone who changes one copy has to remember the other, and a slip would weaken the hash without any compile error. Please have each of these steps written once. Every input must keep hashing to exactly the value it gets today, and the unrolling of the main loop should stay.

There are two pieces of repetition here, and they have the same cause: code was copied where only a type or an index differs. `read64` and `read32` both zero a `value`, `memcpy` `sizeof value` bytes into it and return it. In `mixStripes`, `even` and `odd` are separate arrays, so seeding them takes two assignments and the main loop needs two unrolled inner loops that both do nothing but call `mixLane` on a lane and its word.

The seeds show that the two arrays are really one sequence. `even[lane]` uses the factor `2 * lane + 1`, and `odd[lane]` uses `2 * lane + 2 * LANES + 1`, which equals `2 * (lane + LANES) + 1`. So the odd set simply continues the numbering where the even set stops. The words are laid out the same way already: one `words` array of `2 * LANES` entries, with the odd set reading from `words[LANES + lane]`. If I keep both sets in one array `state` of `2 * LANES` entries, one formula seeds all of it, and one loop mixes `state[lane]` with `words[lane]`.

The obvious alternative is a helper that mixes one stripe into one set, called for the even set, the odd set and the leftover stripe. I decide against it because `mixStripes` carries `NUPO_WIDE_VECTORS`, which probably has it compiled separately for wide-vector processors. The stripe loop would then have to be inlined from an ordinary function to benefit. `mixLane` depends on inlining too, but it is a single expression, and I would rather not move a whole loop out. Merging the arrays needs no new function and keeps the loop where it is.

Concrete seeds confirm the match. With `LANES` at 8, `odd[0]` starts today as `PRIME_1 * 17 + PRIME_2`, and `state[8]` gets `2 * 8 + 1`, which is also 17. At the far end, `odd[7]` uses 14 + 16 + 1 = 31, and `state[15]` uses 30 + 1 = 31. The first eight entries use the factors 1 to 15 exactly as `even` does. Each lane is updated only from itself and its own word, so running sixteen lanes in one loop instead of eight and then eight cannot change any result.

An odd number of stripes needs care. For three stripes, the loop condition `stripe + 2 <= stripes` lets one pair through, and the third stripe goes to the even set alone. That branch must therefore keep its bound of `LANES` and touch only the first half of `state`. With a single stripe the pair loop does not run at all, and the second half still holds its seeds when the sets are combined. The final combination becomes `mixLane(state[lane], state[LANES + lane])`, with the arguments in the same order, which matters because `mixLane` does not treat its two parameters alike.

For the reads, one template over the word type replaces both functions. The type appears only in the return value, so it cannot be deduced and each call has to name it. That is useful, because the width stays visible at the call. A 12-byte text shows both uses: the first 8 bytes are read as `std::uint64_t` and the last 4 as `std::uint32_t`. If those last bytes are all 0xFF, the value is 0xFFFFFFFF both before and after, and it is still widened to 64 bits without a sign when multiplied by `PRIME_1`.

The unroll count must follow the merged loop, so it goes from 8 to 16; left at 8 it would cover only half of the lanes. The array stays local for the reason the comment already gives, that chars could alias the caller's `lanes`, and the comment should now also say how the two sets are laid out. I expect the compiler to handle sixteen lanes as well as two groups of eight, but that still has to be checked with a benchmark on both kinds of processor.

Callers use the hash to tell screen blocks and text buffers apart, so equal results are the whole requirement. A useful check compares hashes from before and after for lengths around the boundaries: 0, 3, 4, 8, 12, 63, 64, 128 and 192 bytes, plus a few with a remainder. The present tests on changed bytes, swapped words and shifted text should pass as they are, since no value moves.

@@ -25,14 +25,9 @@
 constexpr std::size_t STRIPE = LANES * sizeof(std::uint64_t);
 
 // The hash is only ever compared within one run, so the words are read in the processor's order.
-std::uint64_t read64(const char* at) {
-    std::uint64_t value = 0;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
-std::uint32_t read32(const char* at) {
-    std::uint32_t value = 0;
+template <typename Word>
+Word readWord(const char* at) {
+    Word value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
 }
@@ -46,36 +41,31 @@
 // do the lanes, so that words swapped between lanes or sets do not give the same lanes swapped.
 NUPO_WIDE_VECTORS
 void mixStripes(const char* at, std::size_t stripes, std::uint64_t* lanes) {
-    // Kept in local arrays: the text is read as chars, which could alias the caller's lanes.
-    std::uint64_t even[LANES];
-    std::uint64_t odd[LANES];
-    for (int lane = 0; lane < LANES; ++lane) {
-        even[lane] = PRIME_1 * static_cast<std::uint64_t>(2 * lane + 1) + PRIME_2;
-        odd[lane] = PRIME_1 * static_cast<std::uint64_t>(2 * lane + 2 * LANES + 1) + PRIME_2;
+    // Both sets, the second right after the first, as the words of two stripes lie in the text.
+    // Kept in a local array: the text is read as chars, which could alias the caller's lanes.
+    std::uint64_t state[2 * LANES];
+    for (int lane = 0; lane < 2 * LANES; ++lane) {
+        state[lane] = PRIME_1 * static_cast<std::uint64_t>(2 * lane + 1) + PRIME_2;
     }
     std::size_t stripe = 0;
     for (; stripe + 2 <= stripes; stripe += 2, at += 2 * STRIPE) {
         std::uint64_t words[2 * LANES];
         std::memcpy(words, at, sizeof words);
         // Unrolled, so that the plain loop too keeps every lane in a register.
-#pragma GCC unroll 8
-        for (int lane = 0; lane < LANES; ++lane) {
-            even[lane] = mixLane(even[lane], words[lane]);
-        }
-#pragma GCC unroll 8
-        for (int lane = 0; lane < LANES; ++lane) {
-            odd[lane] = mixLane(odd[lane], words[LANES + lane]);
+#pragma GCC unroll 16
+        for (int lane = 0; lane < 2 * LANES; ++lane) {
+            state[lane] = mixLane(state[lane], words[lane]);
         }
     }
     if (stripe < stripes) {
         std::uint64_t words[LANES];
         std::memcpy(words, at, sizeof words);
         for (int lane = 0; lane < LANES; ++lane) {
-            even[lane] = mixLane(even[lane], words[lane]);
+            state[lane] = mixLane(state[lane], words[lane]);
         }
     }
     for (int lane = 0; lane < LANES; ++lane) {
-        lanes[lane] = mixLane(even[lane], odd[lane]);
+        lanes[lane] = mixLane(state[lane], state[LANES + lane]);
     }
 }
 
@@ -106,10 +96,10 @@
     }
     hash += bytes.size();
     for (; end - at >= 8; at += 8) {
-        hash = std::rotl(hash ^ mixLane(0, read64(at)), 27) * PRIME_1 + PRIME_4;
+        hash = std::rotl(hash ^ mixLane(0, readWord<std::uint64_t>(at)), 27) * PRIME_1 + PRIME_4;
     }
     if (end - at >= 4) {
-        hash = std::rotl(hash ^ (read32(at) * PRIME_1), 23) * PRIME_2 + PRIME_3;
+        hash = std::rotl(hash ^ (readWord<std::uint32_t>(at) * PRIME_1), 23) * PRIME_2 + PRIME_3;
         at += 4;
     }
     for (; at < end; ++at) {
